With --retro N, the report gives each completed peel's last year and results path, and then Mohn's rho. Rho is a mean of signed differences, so peels that miss in opposite directions can cancel out, and nothing printed shows which peel is off. For each completed peel, please also print its relative difference from the full run in the peel's last year for SSB, mean F and recruitment, plus F-bar when its ages were chosen. When more than one peel completes, also name the peel with the largest SSB difference after the rho line. Existing output lines and the return value should stay as they are.

For a completed peel, the loop in run_retro_command prints the peel number, its last year and the absolute path of its results file, followed by any edge notes. The estimates in p.years are used only for the label p.years.back().year. After the loop comes a single line from mohns_rho_line, which condenses all the peels into one number per quantity. Someone reading the terminal or a log therefore learns the average shift, but not how any single peel contributed to it.

This matters because rho is a signed mean. Each term is the peel's value minus the full run's value, divided by the full run's value, all taken in the peel's last year. A peel that overestimates SSB offsets one that underestimates it, so a rho near zero can mean either a stable assessment or two large errors that cancel. The report should let the reader tell these two cases apart without opening a table.

Suppose the full run's SSB is 100 in each of the three last years, and peels 1, 2 and 3 estimate 110, 130 and 60. The terms are 0.1, 0.3 and -0.4, and their mean is 0 apart from floating-point error. The present lines print three paths and an SSB rho of practically nothing. With the new lines, the three peels also read SSB 0.1, SSB 0.3 and SSB -0.4, each followed by its other quantities, and the rho line is followed by "Largest SSB difference: -0.4 (peel 3)".

Everything needed is already in hand. Each PeelResult carries its stock summary as a vector of SummaryYear, and the full run arrives as the ResultsRecord named full, whose years have the same type. I look up the full run's entry whose year equals the peel's last year and compare the two entries field by field. Exact equality on the year is suitable here, because both labels should come from the same first year of the same catch file, offset by whole numbers. If no entry matches, no difference line is printed for that peel, which is better than comparing two different years.

I considered deriving the per-peel figures from retro.rho, but a RetroRho holds only the finished mean and a peel count, so the individual terms are gone by then. Reading them back from retro.csv would be roundabout, and it would fail in exactly the case where the tables could not be written. Computing the quotient beside the print statement is short and follows the definition of rho. I print plain fractions rather than percentages, so that the per-peel numbers are on the same scale as the rho they average into.

A full-run value of 0 leaves the quotient undefined. Rho leaves such a peel out, and its line reads "none" where nothing could be computed, so I use the same word for a single missing difference. I treat a quotient that is not finite in the same way. This keeps "nan" out of the report, and it also matters for the largest difference, because an infinite quotient would beat every finite one and quietly distort the search. With a full-run recruitment of 0 and a peel's SSB of 120 against 100, the peel's line has SSB 0.2 and recruitment none.

F-bar needs a condition. When no ages are chosen, it is the mean over every age, which is the mean F again, and the rho line omits it for that reason. I pass options.keys.fbar to the new helper and append F-bar only when it holds a value, with the ages in the label, for example "F-bar 3-7". The per-peel line and the rho line then cover the same quantities in the same order.

The largest SSB difference is tracked in the loop by absolute value and printed with its sign. The comparison is strict, so on a tie the peel that comes first in the list is kept. If every SSB difference is exactly 0 or undefined, widest_peel stays 0 and the line is omitted. It is also omitted unless ran is greater than 1, because with one completed peel it would only repeat that peel's own line. I limit it to SSB, since a separate winner for each quantity would bury the answer again.

The new summary line goes directly after the rho line and before the check of retro.problem. The differences depend only on the runs, so they remain useful when a table could not be written, and the existing flush of stdout still puts them ahead of the error in a shared log. Peels that fail take the else branch and get no difference line. The return value does not depend on any of this. The comment at the top of the file lists what is printed, so it has to mention the new output.

Tests should pin the 110, 130 and 60 case, including the sign and the peel number in the largest-difference line. They should also cover a full-run value of 0 giving "none", F-bar appearing only with chosen ages, and a single completed peel printing no largest-difference line. Anything that compares the whole standard output of a --retro run exactly would notice the additional lines, so that still has to be checked. The wording of the existing path, edge note and rho lines does not change.

@@ -1,5 +1,6 @@
 /*
- * Runs the peels of a retrospective after the main run and prints one line per peel, Mohn's rho, a
+ * Runs the peels of a retrospective after the main run and prints for each peel its results file
+ * and its differences from the full run, then Mohn's rho, the largest SSB difference, a
  * hindcast line and the table paths. Every peel gets a VariantProgress host sharing one
  * VariantsProgress, so the progress line counts finished peels across threads. The line is cleared
  * before anything is printed. A problem from run_retrospective goes to standard error and ends the
@@ -8,8 +9,11 @@
 #include "cli/retro_command.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "data/age_year_file.h"
@@ -22,6 +26,44 @@
 
 std::string absolute(const std::string& path) {
   return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// One peel's term of Mohn's rho. Empty when the full run's value is 0, as rho leaves such a
+// peel out, or when the quotient is not finite.
+std::optional<double> relative_difference(double peel, double full) {
+  if (full == 0) return std::nullopt;
+  const double difference = (peel - full) / full;
+  if (!std::isfinite(difference)) return std::nullopt;
+  return difference;
+}
+
+std::string difference_text(const std::optional<double>& difference) {
+  if (!difference) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", *difference);
+  return text;
+}
+
+// The full run's summary of `year`; null when it has no such year.
+const SummaryYear* full_run_year(const ResultsRecord& full, double year) {
+  const auto it = std::find_if(full.years.begin(), full.years.end(),
+                               [year](const SummaryYear& y) { return y.year == year; });
+  return it == full.years.end() ? nullptr : &*it;
+}
+
+// "SSB -0.12, mean F 0.2, recruitment none", with F-bar last when its ages were chosen: over
+// every age it is the mean F.
+std::string differences_text(const SummaryYear& peel, const SummaryYear& full,
+                             const std::optional<std::array<int, 2>>& fbar_ages) {
+  std::string text = "SSB " + difference_text(relative_difference(peel.ssb, full.ssb)) +
+                     ", mean F " + difference_text(relative_difference(peel.mean_f, full.mean_f)) +
+                     ", recruitment " +
+                     difference_text(relative_difference(peel.recruitment, full.recruitment));
+  if (fbar_ages) {
+    text += ", F-bar " + std::to_string((*fbar_ages)[0]) + "-" + std::to_string((*fbar_ages)[1]) +
+            " " + difference_text(relative_difference(peel.fbar, full.fbar));
+  }
+  return text;
 }
 
 }  // namespace
@@ -41,12 +83,24 @@
   const std::string& folder = retro.folder;
   std::printf("Retrospective: %d peel%s in %s\n", options.retro, options.retro == 1 ? "" : "s",
               absolute(folder).c_str());
+  int widest_peel = 0;  // the peel whose SSB is furthest from the full run's; 0 for none
+  double widest_ssb = 0;
   for (const PeelResult& p : peels) {
     // A peel counts only when it completed with at least one year; years.back() needs the
     // non-empty check.
     if (p.outcome.status == RunStatus::Completed && !p.years.empty()) {
       std::printf("Peel %d (last year %.15g): %s\n", p.peel, p.years.back().year,
                   absolute(resolve_path(p.folder, options.texts[FieldId::ResultsFile])).c_str());
+      const SummaryYear& last = p.years.back();
+      if (const SummaryYear* same_year = full_run_year(full, last.year)) {
+        std::printf("Peel %d against the full run: %s\n", p.peel,
+                    differences_text(last, *same_year, options.keys.fbar).c_str());
+        const std::optional<double> ssb = relative_difference(last.ssb, same_year->ssb);
+        if (ssb && std::abs(*ssb) > std::abs(widest_ssb)) {
+          widest_peel = p.peel;
+          widest_ssb = *ssb;
+        }
+      }
       for (const std::string& note : p.edge_notes)
         std::printf("Peel %d: %s\n", p.peel, note.c_str());
     } else {
@@ -62,6 +116,12 @@
   });
   std::printf("%s\n",
               mohns_rho_line(rho, static_cast<int>(ran), options.retro, options.keys.fbar).c_str());
+  // Rho is a signed mean, in which opposite differences cancel. With a single peel this line
+  // would only repeat the peel's own.
+  if (ran > 1 && widest_peel > 0) {
+    std::printf("Largest SSB difference: %s (peel %d)\n", difference_text(widest_ssb).c_str(),
+                widest_peel);
+  }
   if (!retro.problem.empty()) {
     // Flushed so that the error follows the peel lines when both streams share a log.
     std::fflush(stdout);
